In a 16-colour video mode, the screen shows a pixel whose value is above 15 in the colour of its low four bits. A screen dump stores the raw value instead, so the image can hold indices that the mode's 16 colours do not cover, and the saved picture can differ from what the user saw. In these modes the captured image should hold the index of the colour actually shown. Dumps taken in 256-colour modes, and pixels already within 0 to 15, should stay as they are.

SaveScreenAsBitmap creates an 8-bit image with NewBmpWriter and then fills it with one memcpy per row, straight from the screen's pixel memory. That is only right if a stored pixel value is always the index of the colour on display. In a 256-colour mode it is. In a 16-colour mode it is not: the screen surface still has one byte per pixel, and kit::Screen documents in its ShownPalette comment that indices past 15 show as index & 15. The display applies that rule, but the capture does not.

The result is an image whose pixels can lie outside the mode's colours. Take a byte of 0x1C, which is 28, in mode 12h. The user sees colour 12, because 28 & 15 is 12. The memcpy puts 28 into the image. The palette passed to NewBmpWriter probably has only 16 entries in that mode, so 28 names no entry, and a program reading the file may paint it black, choose some other colour or refuse the picture. Even if the palette were longer, entry 28 would not have to match entry 12. The default mode of the kit is the 640x480 one with 16 colours, so this is the ordinary case for a dump and not a rare one.

I want to fix this where the pixels are copied. Each byte gets reduced to the bits that the mode uses: the low four when Info().Colors is 16, and all eight otherwise. With that, 28 is stored as 12, and a byte of 7 is still stored as 7. In a 256-colour mode a byte of 200 stays 200, which matters because an unconditional & 15 would turn it into 8 and spoil every such capture. Info() describes the mode in force, and its Colors field is documented as either 16 or 256, so one comparison settles the mask for the whole rectangle.

Two other routes suggest themselves. One is to give the image the 256-entry palette from ShownPalette, in which the wrapped colours are already repeated. That returns a platform::Palette and not the kit::ColorEntry values that NewBmpWriter takes, so it would need a conversion, and it could change the palette size of 16-colour dumps that are correct today. The other is to mask the bytes in the screen surface itself, but a capture has no business altering the screen it reads. Reducing the bytes in the copy has neither drawback.

The geometry must not change. The rectangle has been clipped to the screen before the copy, and the source address is still built from rect.Top, Stride() and rect.Left. A request such as Rect(600, 470, 700, 500) on a 640x480 screen is therefore still a copy of 40 by 10 pixels. I put the copy in a small local function that takes the screen, the rectangle and the image, so the masking rule and its explanation sit next to the loop. The remark about the mouse pointer remains true and stays with the call.

memcpy cannot change bytes on the way, so std::transform takes its place. The algorithm header is already included, while cstring has no further use here. The new code names std::size_t and std::uint8_t directly, so I include the headers that declare them. The cost is one AND per pixel, which is negligible next to a modal question and a file write.

A test should enter the 16-colour mode, write bytes such as 28 and 7 directly into the screen's pixels at a spot that the flush does not redraw, save the dump and check that the file holds 12 and 7. A second case in a 256-colour mode should write 200 and find 200 in the file. A partial rectangle with a byte above 15 near its left edge would also confirm that the offset and the masking work together.

@@ -9,9 +9,34 @@
 #include "kit/views/application.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace norp {
+
+namespace {
+
+// The bits of a pixel that choose its colour: in a 16-colour mode the low four (the screen
+// shows index & 15), in a 256-colour mode all eight.
+std::uint8_t ShownIndexMask(const kit::Screen& screen) {
+    return screen.Info().Colors == 16 ? 0x0F : 0xFF;
+}
+
+// Copies the rectangle, which lies within the screen, into the image of its size; every pixel
+// becomes the index of the colour the screen shows for it.
+void CopyShownPixels(const kit::Screen& screen, const kit::Rect& rect, kit::BmpBitmap& image) {
+    const std::uint8_t mask = ShownIndexMask(screen);
+    for (int y = 0; y < rect.Height(); ++y) {
+        const std::uint8_t* from = screen.Pixels() +
+                                   static_cast<std::size_t>(rect.Top + y) * screen.Stride() +
+                                   rect.Left;
+        std::transform(from, from + rect.Width(), image.Row(y), [mask](std::uint8_t pixel) {
+            return static_cast<std::uint8_t>(pixel & mask);
+        });
+    }
+}
+
+} // namespace
 
 CaptureResult SaveScreenAsBitmap(kit::Application& app, std::string_view fileName, kit::Rect rect) {
     std::string path;
@@ -30,12 +55,7 @@
 
     // The mouse pointer is drawn over the presented frame only, never into the screen's
     // pixels, so the copy holds none.
-    const kit::Screen& pixels = app.Gfx.TheScreen();
-    for (int y = 0; y < rect.Height(); ++y)
-        std::memcpy(image->Row(y),
-                    pixels.Pixels() + static_cast<std::size_t>(rect.Top + y) * pixels.Stride() +
-                        rect.Left,
-                    static_cast<std::size_t>(rect.Width()));
+    CopyShownPixels(app.Gfx.TheScreen(), rect, *image);
 
     const std::uint16_t answer =
         ShowMessage(MessageText::Of("Save captured image to %s?"), {kit::FormatParam(path)},
